The plug-in tests install a single body transform on a single connection. Nothing there would notice a host that runs several transforms in the wrong order, or one that shares a plug-in's state between connections. The claim that a type 512 message is ignored once set-up is over is also only a comment. Please cover these three behaviours: order on receipt and on sending with two plug-ins, separate negotiation for each connection, and no answer to a late plug-in packet to which no plug-in adds anything. Clients with stacked transforms depend on them. Keep the existing checks.

The plug-in coverage rests on `XorPlugin`, which masks every body octet with 0x5A once `on_` is set. Its own comment says that both directions share one function because the mask undoes itself. That makes it a convenient stand-in, but also a weak probe. With one self-inverse transform there is no order to get wrong, and a host that called `SendToNet` where `RecvFromNet` belongs would produce the same octets.

The host promises more than that. Its plug-in interface states that bodies pass through the transforms in installation order on receipt and in reverse order on sending, that each connection gets its own instance of every plug-in, and that after set-up a plug-in packet is answered only when a plug-in adds something. These are the rules that a client with more than one transform has to mirror, so they deserve checks of their own.

For the order I need a second transform that does not commute with the mask. Another mask is useless, because two XOR operations give the same result either way round. Adding a constant works, provided the constant is chosen with care. Adding 1 is a poor choice: 0x5A has a zero in its lowest bit, so for an even octet the mask and the addition still give the same value in both orders.

Adding 2 avoids that. Bit 1 of 0x5A is set, so the mask always flips the bit to which the 2 is added. A carry out of that bit therefore happens in exactly one of the two orders, and the results differ for every octet. For 0x6F, masking first gives 0x35 and then 0x37, while adding first gives 0x71 and then 0x2B. Addition also needs a different operation in each direction, so swapping the two calls would show up as well.

Here is what that means for a log-on. The message type 129 is the octets 0x00 0x81. The client adds 2 and then masks, which puts 0x58 0xD9 on the wire. With `XorPlugin` installed first, a correct host unmasks to 0x02 0x83 and subtracts 2, which restores 129. A host that subtracted first would get 0x56 0xD7 and then 0x0C 0x8D, which is type 3213 and no log-on at all. With the mask alone, that same host restores 129 and goes unnoticed.

The sending side works the same way in reverse. The low octet of an acceptance, type 193, is 0xC1. The host should add 2 to get 0xC3 and mask that to 0x99; the client unmasks it and subtracts 2 to get 0xC1 back. If the host masked first, it would send 0x9D, which the client would turn into 0xC5. The message length would be garbled too, so the packet would most likely fail to parse before its type was even looked at.

Because of this, one log-on exchange is enough to pin both directions. I check that the reply is type 193 and that the session's user is "trader". The user can only come out right if the request was decoded in the right order, and the reply can only parse if it was encoded in the right order. A data request after it would repeat the same evidence.

Both plug-ins need the same switch during set-up. I could copy the negotiation code into the second class, but two copies of the rule for type 512 could drift apart. I prefer to move the negotiation and `on_` into a small base class, `NegotiatedPlugin`, and leave `XorPlugin` with just its mask. Its behaviour stays as it is: the flag still starts false, and the bodies still pass unchanged until it is set.

Having both plug-ins react to the same message also gives a useful check on the answer. Each of them adds one message, and the host promises exactly one plug-in packet for each one it receives during set-up, so the offer should hold two messages. I check the count and not which plug-in's message comes first, because both carry the same text and the interface does not state an order for them.

For the separate instances, the order of events matters. The masked connection has to negotiate first, so that a shared instance would already have its flag set when the second client arrives. The second client then sends a plug-in packet without messages, expects an empty answer, and logs on in plain form. With a shared `on_`, the host would mask that plain log-on into nonsense and no type 193 would come back. Afterwards the first client logs on masked, which shows that the plain connection has not switched its transform off.

The late plug-in packet fits at the end of the existing seam test, where a masked and logged-on connection is already at hand. Proving silence by waiting would make the test slow or fragile. Instead I send the late type 512 packet and then request 2, and require that the next packet to arrive carries sequence 2 and the text "late". An unwanted answer would arrive first, and it would carry the sequence 0xFFFFFFFF.

That late packet goes out unmasked on purpose, because plug-in packets do not pass through the transform even after it is on. If the host unmasked it all the same, its message would become unreadable, and the connection would probably be dropped before request 2 got its reply. So the same few lines guard that rule as well, without a further case.

The new tests repeat the connect information and one plug-in exchange, so I put those steps into `Negotiate` on the `HostTest` fixture. It takes the client as a parameter, since one test drives two connections, and it returns the host's answer or nullopt when a step fails. The existing seam test can keep its explicit steps, because each of them is asserted on its own there and a failure points at the exact one.

On the client side, `Shifted` sits beside `Masked` and skips the first 16 octets in the same way, so the receiver can still read the length from the header. The caller passes 2 to encode and 0xFE to decode, which is the same as subtracting 2 in an 8-bit octet. The code uses `std::optional`, `std::span` and `std::make_unique` directly, so it should include the headers for them itself.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <testhost/host.h>
 
@@ -25,6 +28,16 @@
 class HostTest : public testing::Test {
 protected:
     void SetUp() override { host.Start(); }
+    // Exchanges the connect information and one plug-in packet with these messages. Returns the
+    // host's answer to the plug-in packet; nullopt when any step fails.
+    std::optional<rawclient::Packet> Negotiate(TcpClient& c, const std::vector<Msg>& messages)
+    {
+        if (!c.Connect("127.0.0.1", host.TcpPort()) ||
+            !c.Send(rawclient::ConnectInfoBytes("", 0, 30000, 30000, 1, 0)) || !c.ReadExactly(52) ||
+            !c.Send(PacketBytes(0xFFFFFFFF, messages)))
+            return std::nullopt;
+        return c.ReadPacket();
+    }
     testhost::Host host;
     TcpClient client;
 };
@@ -361,8 +374,8 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A plug-in standing in for a negotiated body transform.
-class XorPlugin : public testhost::SessionPlugin {
+// The negotiation that the stand-ins for a body transform share.
+class NegotiatedPlugin : public testhost::SessionPlugin {
 public:
     // A type 512 message switches the transform on during set-up and is ignored later. The flag is
     // already set when the answer goes out, yet the client reads that answer in plain form:
@@ -377,6 +390,14 @@
             }
         return true;
     }
+
+protected:
+    bool on_ = false;
+};
+
+// Masks every octet of a body.
+class XorPlugin : public NegotiatedPlugin {
+public:
     // Both directions can share one function because the mask undoes itself: 0x6F becomes 0x35,
     // and masking 0x35 gives 0x6F again. Bodies pass unchanged until negotiation has switched it
     // on.
@@ -391,10 +412,35 @@
                 b ^= 0x5A;
         return true;
     }
-    bool on_ = false;
 };
 
-// The client's half of the transform. The first 16 octets, the header, stay plain so that the
+// Adds 2 to every octet on sending and takes it off on receipt. No octet comes out the same when
+// this and the mask change places: 0x6F masked and then shifted is 0x37, shifted and then masked
+// it is 0x2B.
+class ShiftPlugin : public NegotiatedPlugin {
+public:
+    bool RecvFromNet(std::vector<std::uint8_t>& body) override { return Shift(body, 0xFE); }
+    bool SendToNet(std::vector<std::uint8_t>& body) override { return Shift(body, 2); }
+
+private:
+    bool Shift(std::vector<std::uint8_t>& body, std::uint8_t by)
+    {
+        if (on_)
+            for (auto& b : body)
+                b = static_cast<std::uint8_t>(b + by);
+        return true;
+    }
+};
+
+// The client's half of the shift: 2 encodes and 0xFE decodes. The header stays plain.
+Bytes Shifted(Bytes packet, std::uint8_t by)
+{
+    for (std::size_t i = 16; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t>(packet[i] + by);
+    return packet;
+}
+
+// The client's half of the mask. The first 16 octets, the header, stay plain so that the
 // receiver can still find the length; a packet without a body comes back unchanged.
 Bytes Masked(Bytes packet)
 {
@@ -438,6 +484,62 @@
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->Text(0), "order");
     EXPECT_EQ(echoed->sequence, 1u);
+
+    // After the set-up a plug-in packet to which no plug-in adds anything gets no answer, so the
+    // next packet to arrive is the reply to request 2. The plug-in packet itself goes out plain.
+    ASSERT_TRUE(client.Send(PacketBytes(0xFFFFFFFF, {Msg{512, 0, B("USE")}})));
+    ASSERT_TRUE(client.Send(Masked(PacketBytes(2, {Msg{17, 5, B("late")}}))));
+    const auto next = client.ReadRawPacket();
+    ASSERT_TRUE(next);
+    const auto late = rawclient::ParsePacket(Masked(*next));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->sequence, 2u);
+    EXPECT_EQ(late->Text(0), "late");
+}
+
+TEST_F(HostTest, TransformsRunInOrderOnReceiptAndInReverseOnSending)
+{
+    host.SetPlugins({[] { return std::make_unique<XorPlugin>(); }, [] { return std::make_unique<ShiftPlugin>(); }});
+    const auto offer = Negotiate(client, {Msg{512, 0, B("USE")}});
+    ASSERT_TRUE(offer);
+    // One packet holds what both plug-ins add.
+    EXPECT_EQ(offer->messages.size(), 2u);
+
+    // The host takes the mask off first, so the client puts it on last; the reply is masked last
+    // too, so the client unmasks it before it shifts back.
+    ASSERT_TRUE(client.Send(Masked(Shifted(PacketBytes(0, {Msg{129, 1, rawclient::LogonText("trader", "x")}}), 2))));
+    const auto raw = client.ReadRawPacket();
+    ASSERT_TRUE(raw);
+    const auto reply = rawclient::ParsePacket(Shifted(Masked(*raw), 0xFE));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->messages.at(0).type, 193);
+    EXPECT_EQ(host.Sessions().at(0).user, "trader");
+}
+
+TEST_F(HostTest, EachConnectionNegotiatesItsOwnTransform)
+{
+    host.SetPlugins({[] { return std::make_unique<XorPlugin>(); }});
+    // The masked connection negotiates first: an instance shared by both would then have its
+    // transform on already when the plain one logs on.
+    ASSERT_TRUE(Negotiate(client, {Msg{512, 0, B("USE")}}));
+    const Bytes logon = PacketBytes(0, {Msg{129, 1, rawclient::LogonText("trader", "x")}});
+
+    TcpClient plain;
+    const auto nothing = Negotiate(plain, {});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->messages.empty());
+    ASSERT_TRUE(plain.Send(logon));
+    const auto plainReply = plain.ReadPacket();
+    ASSERT_TRUE(plainReply);
+    EXPECT_EQ(plainReply->messages.at(0).type, 193);
+
+    // The plain connection has not switched off the transform of the first one.
+    ASSERT_TRUE(client.Send(Masked(logon)));
+    const auto raw = client.ReadRawPacket();
+    ASSERT_TRUE(raw);
+    const auto maskedReply = rawclient::ParsePacket(Masked(*raw));
+    ASSERT_TRUE(maskedReply);
+    EXPECT_EQ(maskedReply->messages.at(0).type, 193);
 }
 
 } // namespace
